The glyph atlas tests mostly judge a packed glyph by the total of its alpha, so a bitmap that is mirrored, drawn in the wrong colour or partly overwritten by a neighbour can still pass. The tests should establish that each glyph they draw at the normal sizes and weights lies on its page exactly as the font engine rasterises it, that the alphabet on small pages does not overlap, and that the textures match their pages after later updates too. They should also show that, with several pages, a new glyph regenerates only its own page. The atlas itself stays as it is.

The weak point is what the tests measure. The helper that ends in `return sum;` adds up the alpha bytes in a glyph's UV rectangle, and the assertions compare those sums: an H has more than an i, an i has more than zero, and a heavy H has more than a regular one. Those are sensible sanity checks, but they say nothing about where the alpha lies inside the rectangle.

A small example shows the gap. Take one bitmap row with coverage 255, 0, 128. Its sum is 383. If the atlas copied the row backwards, it would hold 128, 0, 255, and the sum would still be 383. The same is true of rows copied in the wrong vertical order. With a comparison pixel by pixel, the reversed row has two mismatching pixels, the first and the last, and the test fails.

The colour bytes are a second blind spot. The sum reads only the byte at offset 3 of each pixel. The header of the atlas promises white pixels with the coverage in alpha, so that the vertex colour can tint them. A pixel stored as 0, 0, 0, 200 contributes 200 to the sum, exactly as 255, 255, 255, 200 does, yet it would draw black text whatever colour is asked for.

There is already an authority on the right pixels. `FontEngine::rasterize` is public, takes the same `ShapedGlyph` and `TextStyle` as `GlyphAtlas::glyph`, and returns width, height, bearings and one coverage byte a pixel. I therefore compare the page with that bitmap. I prefer this to stored reference images, because those would tie the test to one version of the font rasteriser, while this comparison asks only whether the atlas carried the bitmap over faithfully.

The comparison goes into a fixture function, `expect_bitmap`, which takes the engine as a parameter. That parameter is necessary because the weight test uses its own `variable` engine, not the fixture's `fonts`. The function checks the page, the size, `left` and `top`, and then each pixel. It asserts that the rectangle stays within the page before it reads anything, so that a bad UV gives a failure and not an out-of-range read. It counts the wrong pixels and reports the count once, since one expectation per pixel would flood the output.

I limit the colour check to pixels whose coverage is above zero. The header describes the pixels as white without making an exception, but a fully transparent pixel has no colour of its own to show, and I do not want this test to decide what its colour bytes must be. The alpha check still applies to it, so any stray coverage from another glyph is caught.

Converting the UVs back to pixels is safe here. The page sizes in these tests are 64 and 256, both powers of two, so a pixel position divided by the page size is exact in a float, and multiplying it back gives the same whole number. For example, `u0` of 0.125 on a 64 pixel page is column 8. A page size such as 100 would need rounding, but no case here uses one.

The alphabet test gains the most. At present it packs A to Z on 64 pixel pages, discards every returned `AtlasGlyph` and checks only that `page_count()` exceeds 1. An atlas that placed every letter of a page at the same position would satisfy that, as long as it opened a second page. I keep the shaped glyphs and pointers to the atlas entries, and I check them only after Z is packed, so that a later letter that overwrites an earlier one is noticed. Keeping pointers is legitimate, because the atlas promises that its references stay valid until it is destroyed.

I also compare the rectangles of each pair of letters on the same page. The bitmap check alone would miss an overlap in which both glyphs happen to have zero coverage. Two rectangles are separate when one starts at or after the end of the other, horizontally or vertically. The comparison is `>=` because the ends are exclusive, so touching rectangles are allowed. For 26 letters there are at most 325 pairs, which is a trivial amount of work.

In the weight test, the ink comparison shows that the heavy H is heavier, but not that either bitmap is the right one for its weight. I keep the shaped glyphs in variables and check both entries after both have been rasterised. This order matters somewhat: the engine probably moves the weight axis of one shared face, and asking again for the regular H after the bold one should give the regular pixels.

For textures, the one-page test checks after the second glyph that `generated` is 2 and that the first handle is gone. After the refused texture it checks only that the update succeeds and the handle is not 0. A texture made from stale pixels would pass at both points. A second fixture function, `expect_textures`, requires as many live textures as pages, and a live texture for each page whose bytes equal `page_pixels`. Because it counts live textures, it also catches an older one that was left unreleased.

One page cannot show whether updates are selective, so that needs its own case. Suppose an atlas has two pages with handles 2 and 3, and a new glyph lands on page 1. The correct result is handle 2 kept, handle 4 for page 1, and `generated` at 3. An atlas that regenerated everything would give handles 4 and 5, with `generated` at 4. With a single page, both behaviours take `generated` from 1 to 2, so they look the same.

The new case must not assume where the packer puts the additional glyph. A lowercase a may fit in a gap on an older page or open a new one. In either situation exactly one page is new or changed, so `generated` rises by one. Among the earlier pages, only the one equal to `added.page` may have a different handle, and if the glyph opened a new page, every earlier handle must be unchanged.

I leave some things alone on purpose. The ink assertions stay, because they express something that the bitmap comparison does not, namely that the engine's own glyphs look plausible. I do not test what happens to the remaining pages when one of several is refused, since the header promises only that the refused page is tried again. Colour glyphs would need an emoji face, and I do not know that the test font directory has one. The only additional include requirement is `<algorithm>` for `std::equal`, and I also name `<string>` and `<vector>` directly, since the tests use both.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace vantordoc {
 namespace {
@@ -65,6 +68,49 @@
         return sum;
     }
 
+    // The glyph's rectangle on its page holds exactly the bitmap that the engine rasterises for it.
+    void expect_bitmap(const FontEngine& engine, const GlyphAtlas& atlas, const AtlasGlyph& g,
+                       const ShapedGlyph& shaped, const TextStyle& glyph_style) const {
+        GlyphBitmap bitmap;
+        ASSERT_TRUE(engine.rasterize(shaped, glyph_style, bitmap));
+        ASSERT_GE(g.page, 0);
+        ASSERT_EQ(g.width, bitmap.width);
+        ASSERT_EQ(g.height, bitmap.height);
+        EXPECT_EQ(g.left, static_cast<float>(bitmap.left));
+        EXPECT_EQ(g.top, static_cast<float>(bitmap.top));
+
+        const auto pixels = atlas.page_pixels(g.page);
+        const int size = atlas.page_size();
+        // Exact for the page sizes used here, which are powers of two.
+        const int x0 = static_cast<int>(g.u0 * size);
+        const int y0 = static_cast<int>(g.v0 * size);
+        ASSERT_LE(x0 + g.width, size);
+        ASSERT_LE(y0 + g.height, size);
+        int wrong = 0;
+        for (int y = 0; y < g.height; ++y) {
+            for (int x = 0; x < g.width; ++x) {
+                const std::size_t at = (static_cast<std::size_t>(y0 + y) * size + x0 + x) * 4;
+                const unsigned char coverage = bitmap.coverage[static_cast<std::size_t>(y) * g.width + x];
+                // Covered pixels are white, so that the vertex colour tints them.
+                const bool white = pixels[at] == 255 && pixels[at + 1] == 255 && pixels[at + 2] == 255;
+                if (pixels[at + 3] != coverage || (coverage > 0 && !white)) ++wrong;
+            }
+        }
+        EXPECT_EQ(wrong, 0) << "pixels that differ from the rasterised bitmap";
+    }
+
+    // Every page has a live texture with the page's present pixels, and no other texture is live.
+    void expect_textures(const GlyphAtlas& atlas) const {
+        EXPECT_EQ(textures.live.size(), atlas.page_count());
+        for (int page = 0; page < static_cast<int>(atlas.page_count()); ++page) {
+            const auto texture = textures.live.find(atlas.page_texture(page));
+            ASSERT_TRUE(texture != textures.live.end()) << "page " << page;
+            const auto pixels = atlas.page_pixels(page);
+            EXPECT_TRUE(std::equal(pixels.begin(), pixels.end(), texture->second.begin(), texture->second.end()))
+                << "page " << page;
+        }
+    }
+
     FontEngine fonts;
     TextStyle style;
     FakeTextures textures;
@@ -93,6 +139,8 @@
     EXPECT_TRUE(i.u0 >= h.u1 || i.v0 >= h.v1);
     EXPECT_GT(ink(atlas, h), ink(atlas, i));  // an H has more ink than an i
     EXPECT_GT(ink(atlas, i), 0);
+    expect_bitmap(fonts, atlas, h, text.glyphs[0], style);
+    expect_bitmap(fonts, atlas, i, text.glyphs[1], style);
 }
 
 TEST_F(GlyphAtlasTest, each_weight_of_a_variable_face_gets_its_own_bitmap) {
@@ -104,18 +152,39 @@
     bold.weight = 800;
     // Letter, family and size are equal in both calls; only the weight can tell the two entries
     // apart.
-    const AtlasGlyph& regular = atlas.glyph(variable.shape("H", style).glyphs[0], style);
-    const AtlasGlyph& heavy = atlas.glyph(variable.shape("H", bold).glyphs[0], bold);
+    const ShapedGlyph regular_shaped = variable.shape("H", style).glyphs[0];
+    const ShapedGlyph heavy_shaped = variable.shape("H", bold).glyphs[0];
+    const AtlasGlyph& regular = atlas.glyph(regular_shaped, style);
+    const AtlasGlyph& heavy = atlas.glyph(heavy_shaped, bold);
     EXPECT_NE(&regular, &heavy);
     EXPECT_GT(ink(atlas, heavy), ink(atlas, regular));
+    expect_bitmap(variable, atlas, regular, regular_shaped, style);
+    expect_bitmap(variable, atlas, heavy, heavy_shaped, bold);
 }
 
 TEST_F(GlyphAtlasTest, full_pages_open_new_ones_and_a_glyph_larger_than_a_page_is_not_drawn) {
     GlyphAtlas atlas(fonts, textures.interface(), 64);
+    std::vector<ShapedGlyph> shaped;
+    std::vector<const AtlasGlyph*> placed;
     // Capitals of about 17 pixels in height fit three rows to a 64 pixel page, too few for the
     // whole alphabet.
-    for (char c = 'A'; c <= 'Z'; ++c) atlas.glyph(fonts.shape(std::string(1, c), style).glyphs[0], style);
+    for (char c = 'A'; c <= 'Z'; ++c) {
+        shaped.push_back(fonts.shape(std::string(1, c), style).glyphs[0]);
+        placed.push_back(&atlas.glyph(shaped.back(), style));
+    }
     EXPECT_GT(atlas.page_count(), 1u);
+    // Checked once all letters are packed, so that a letter overwritten by a later one is noticed.
+    for (std::size_t i = 0; i < placed.size(); ++i) {
+        SCOPED_TRACE(static_cast<char>('A' + i));
+        const AtlasGlyph& g = *placed[i];
+        expect_bitmap(fonts, atlas, g, shaped[i], style);
+        for (std::size_t j = 0; j < i; ++j) {
+            const AtlasGlyph& other = *placed[j];
+            if (other.page != g.page) continue;
+            EXPECT_TRUE(g.u0 >= other.u1 || other.u0 >= g.u1 || g.v0 >= other.v1 || other.v0 >= g.v1)
+                << "overlaps " << static_cast<char>('A' + j);
+        }
+    }
     TextStyle huge = style;
     huge.size = 200.0f;
     // At 200 pixels a capital is about 145 high, more than the 64 of a page, and gets the same -1
@@ -146,6 +215,7 @@
         // The fake only counts handles upward, so a repeated value could not hide a new texture.
         EXPECT_NE(atlas.page_texture(0), first);
         EXPECT_EQ(textures.live.count(first), 0u);
+        expect_textures(atlas);
 
         // A refused texture is reported and asked for again on the next update.
         atlas.glyph(fonts.shape("C", style).glyphs[0], style);
@@ -157,8 +227,32 @@
         // this call to generate it.
         EXPECT_TRUE(atlas.update_textures());
         EXPECT_NE(atlas.page_texture(0), 0u);
+        expect_textures(atlas);
     }
     EXPECT_TRUE(textures.live.empty());  // the atlas released its pages
+}
+
+TEST_F(GlyphAtlasTest, a_new_glyph_regenerates_only_its_own_page) {
+    GlyphAtlas atlas(fonts, textures.interface(), 64);
+    for (char c = 'A'; c <= 'Z'; ++c) atlas.glyph(fonts.shape(std::string(1, c), style).glyphs[0], style);
+    ASSERT_GT(atlas.page_count(), 1u);
+    ASSERT_TRUE(atlas.update_textures());
+    EXPECT_EQ(textures.generated, static_cast<int>(atlas.page_count()));
+    expect_textures(atlas);
+
+    std::vector<TextureHandle> before;
+    for (int page = 0; page < static_cast<int>(atlas.page_count()); ++page) before.push_back(atlas.page_texture(page));
+
+    // The glyph may fill a gap on an older page or open a new one; one page changes either way.
+    const AtlasGlyph& added = atlas.glyph(fonts.shape("a", style).glyphs[0], style);
+    ASSERT_GE(added.page, 0);
+    ASSERT_TRUE(atlas.update_textures());
+    EXPECT_EQ(textures.generated, static_cast<int>(before.size()) + 1);
+    for (int page = 0; page < static_cast<int>(before.size()); ++page) {
+        const bool kept = atlas.page_texture(page) == before[static_cast<std::size_t>(page)];
+        EXPECT_EQ(kept, page != added.page) << "page " << page;
+    }
+    expect_textures(atlas);
 }
 
 }  // namespace
